With a drawn weapon at rest and nothing in reach, target detection restarts its 0.9 s hold again and again, so a zombie that steps into reach can be ignored for most of a second. Putting the weapon away or starting to climb also freezes an unfinished hold until detection resumes, and leaves the upper body's aim on the dropped target. The hold should follow only a real pose change or a lost target, and should end, along with the aim, when the target is dropped. The long detection function should also become easier to follow.

DetectEnemies does three jobs in one body. It scans for the nearest zombie, it decides whether the weapon model goes to its fighting or its idle pose, and it starts the hold in toTargetChange. While that value is positive and the target is not forwardObject, the function only counts it down and returns. Whatever sets the hold therefore also switches the scan off for its whole length.

The hold exists so that the weapon does not flicker between its two poses, and the comment above the function says that a pose change causes it. The code does something wider. The idle branch runs whenever nothing is in reach, the model has a nonzero x scale and isShooting is false. It never asks whether the model is already in the idle pose, so it writes the same position and rotation again and sets toTargetChange to 0.9 again.

The effect shows in an example at 60 frames a second, with a drawn melee weapon already idle and no zombie near. One Update scans, finds nothing and sets the hold to 0.9. A zombie comes within 3 units on the next frame. Under the present lines the following Updates only subtract the frame time, so about 54 frames pass before the next scan sees it. If the zombie arrives later in the cycle, the wait is shorter, but it is there by accident in every case.

Under the new lines the same resting weapon makes LowerWeapon return false, and target is null, so toTargetChange stays at zero or just below. The next Update scans again, finds the zombie, raises the weapon and makes it the target in that same call. The raise still starts the 0.9 s hold, because the pose really changes there.

The second weakness is in Update. When the weapon is not ready or the player climbs, it sets target to null and nothing else. DetectEnemies is not called in that branch, so a running hold is not counted down either. If the weapon is put away with 0.6 left, the value is still 0.6 when it is drawn again, however much later that is, and detection then does nothing for another 0.6 s. With the new lines the value is 0 by then and the first detection scans.

The aim has the same problem. At its end DetectEnemies copies target into backFix->source, but the branch in Update that drops the target leaves the source alone. The constraint then keeps pointing at the former zombie. Whether this is visible depends on the weight the constraint has at that moment. Other movement code probably raises that weight during a fall or after a climb, in which case the torso turns towards something that is no longer a target.

I clear the source only when there is a target to drop. Clearing it on every frame without a weapon would also wipe a source that the scene may have authored before any detection has run, and nothing here calls for that. Assigning target after it has become null uses the same assignment that the end of DetectEnemies already makes, so the constraint receives a kind of value it already gets when nothing is in reach.

For the hold I considered keeping a flag that says whether the weapon is raised. That would need a new member in the class, and it could go wrong when a different weapon is selected, since the new model has its own pose. Comparing the model with the weapon's idle values needs no stored state and is right for whichever model is held. The comparison is exact, which is sound here because the same function of the same idleRotation produced the stored quaternion.

If something else moves the model slightly, the comparison fails, and the weapon is lowered and held just as it is now. That is the safe direction for a mistake, because the worst result is the present behaviour. LowerWeapon writes localRotation directly from engine::Euler, which is exactly what SetLocalEulerAngles does, so the resulting pose does not change.

A lost target needs its own condition. A weapon may have identical fighting and idle values, and then lowering it changes nothing although a zombie has just left reach. I keep the hold in that case by testing target as well as the result of LowerWeapon, since target still refers to the old zombie at that point. A zombie walking in and out at the edge of reach is therefore handled with the same rhythm as before.

The two pose conditions can be written more simply without changing what they mean. When forward is true, target equals a non-null forwardObject, so the test for a missing target cannot hold, and only isShooting with a hidden model can raise the weapon. When forward is false, raising needs no target and a closest zombie. For lowering, the old expression requires isShooting to be false in both of its cases, so it reduces to forward or no closest zombie, together with that test and the nonzero scale.

The scan moves into NearestZombie with its rules intact. It uses layer 6, measures height at the collider's parent object where there is one, skips a difference above 1.2, and keeps the smallest distance to the collider itself. Naming the reach, the floor height and the hold length as constants puts them next to the other thresholds, and DetectEnemies then reads as a sequence of decisions. These helpers only need a position and a radius, or the weapon and its model, so they can stay local to the file and leave the class declaration alone.

There is one cost. An idle weapon with nothing near now queries the physics world every frame instead of about once every 0.9 s. The present code already does that every frame while it has a target and the hold has run out, because neither pose branch applies then. One sphere overlap on a single layer is a cost this component already pays during a fight, so I accept it at rest too.

A test should let a drawn weapon settle into its idle pose with nothing near, place a zombie in reach and expect it as the target after one Update. Another should put the weapon away during a hold, run a frame, and check that toTargetChange is 0 and that backFix->source is empty. A third should take a zombie out of reach and confirm that the 0.9 s hold still starts. GameManager and SaveManager draw the weapon through ActivateWeapon, whose behaviour they can keep relying on, since the hold is handled in Update and detection.

@@ -88,6 +88,18 @@
 // A contact whose surface faces up at least this much (60 degrees of slope) bears the feet.
 constexpr float kGroundNormal = 0.5f;
 
+// The hit colliders of zombies are on layer 6.
+constexpr int kZombieLayers = 1 << 6;
+
+// A melee weapon looks for zombies this far, whatever the player's vision distance.
+constexpr float kMeleeReach = 3.0f;
+
+// A zombie higher or lower than the player by more than this stands on another floor.
+constexpr float kSameFloor = 1.2f;
+
+// How long, in seconds, a change of the weapon's pose or a lost target holds off detection.
+constexpr float kPoseHold = 0.9f;
+
 // Every probe of the movement looks at layer 0 only and passes through triggers.
 bool Probe(const Vec3& origin, const Vec3& direction, float length, RaycastHit* hit = nullptr) {
   RaycastHit ignored;
@@ -96,6 +108,46 @@
 
 Vec3 Horizontal(const Vec3& v) {
   return Vec3(v.x, 0, v.z);
+}
+
+// The zombie's hit collider nearest to `root` within `radius`, or null. Hit colliders sit on
+// children of the zombie's root: a zombie on a roof above is not in reach, however close.
+engine::Transform* NearestZombie(const Vec3& root, float radius) {
+  float best = 10000;
+  engine::Transform* closest = nullptr;
+  for (engine::Collider* hit : engine::Physics::OverlapSphere(root, radius, kZombieLayers)) {
+    const engine::GameObject* body = hit->gameObject().parentObject();
+    const float height = body ? body->transform().position().y : hit->transform().position().y;
+    if (std::abs(root.y - height) > kSameFloor) continue;
+    const float distance = glm::distance(root, hit->transform().position());
+    if (distance < best) {
+      best = distance;
+      closest = &hit->transform();
+    }
+  }
+  return closest;
+}
+
+// A weapon's model is hidden when it is inactive or shrunk to nothing.
+bool IsHidden(const engine::GameObject& model) {
+  return !model.activeSelf() || model.transform().localScale == Vec3(0.0f);
+}
+
+// Shows the weapon's model in its fighting pose.
+void RaiseWeapon(const Weapon& weapon, engine::GameObject& model) {
+  model.SetActive(true);
+  engine::Transform& pose = model.transform();
+  pose.localPosition = weapon.fightingPosition;
+  pose.SetLocalEulerAngles(weapon.fightingRotation);
+}
+
+// Brings the weapon's model to its idle pose; false when it is there already.
+bool LowerWeapon(const Weapon& weapon, engine::Transform& pose) {
+  const Quat rest = engine::Euler(weapon.idleRotation);
+  if (pose.localPosition == weapon.idlePosition && pose.localRotation == rest) return false;
+  pose.localPosition = weapon.idlePosition;
+  pose.localRotation = rest;
+  return true;
 }
 
 }  // namespace
@@ -118,10 +170,16 @@
   GetTouchInput();
   if (rightFingerId != -1) LookAround();
 
-  if (!weaponReady || isClimbing)
-    target = nullptr;
-  else if (!InventoryScreenShowing())
+  if (!weaponReady || isClimbing) {
+    // The aim goes with the target, and a hold left over would only delay the next detection.
+    if (target) {
+      target = nullptr;
+      if (backFix) backFix->source = target;
+    }
+    toTargetChange = 0;
+  } else if (!InventoryScreenShowing()) {
     DetectEnemies();
+  }
 
   // Animations that lift the model (the climb-up) lift the root instead; sideways offsets
   // are dropped, the climb-up slides the root itself.
@@ -531,8 +589,10 @@
 
 // The nearest zombie in reach becomes the target: the weapon is raised into its fighting pose
 // and the upper body turns to it; with nothing in reach it is lowered to its idle pose. A pose
-// change holds the target for 0.9 s, so the weapon does not flicker between the two; a target
-// set by the fire button gives way to a zombie at once.
+// change or a lost target holds off the next choice for 0.9 s, so the weapon does not flicker
+// between the two; a weapon already idle with no target holds nothing, so the first zombie to
+// come in reach is noticed at once. A target set by the fire button gives way to a zombie at
+// once.
 void PlayerController::DetectEnemies() {
   const bool forward = forwardObject && target == forwardObject;
   if (!forward && toTargetChange > 0) {
@@ -541,37 +601,21 @@
   }
 
   Weapon* weapon = HeldWeapon();
-  const float radius = weapon && weapon->isMelee ? 3.0f : visionDistance;
-  const Vec3 root = transform().position();
-  float best = 10000;
-  engine::Transform* closest = nullptr;
-  // Hit colliders sit on children of the zombie's root: a zombie on a roof above is not in
-  // reach, however close.
-  for (engine::Collider* hit : engine::Physics::OverlapSphere(root, radius, 1 << 6)) {
-    const engine::GameObject* body = hit->gameObject().parentObject();
-    const float height = body ? body->transform().position().y : hit->transform().position().y;
-    if (std::abs(root.y - height) > 1.2f) continue;
-    const float distance = glm::distance(root, hit->transform().position());
-    if (distance < best) {
-      best = distance;
-      closest = &hit->transform();
-    }
-  }
+  const float reach = weapon && weapon->isMelee ? kMeleeReach : visionDistance;
+  engine::Transform* closest = NearestZombie(transform().position(), reach);
 
   engine::GameObject* model = weapon ? weapon->prefab.Get() : nullptr;
   if (model) {
-    engine::Transform& pose = model->transform();
-    const bool hidden = !model->activeSelf() || pose.localScale == Vec3(0.0f);
-    if ((!target && closest) || (forward && isShooting && hidden)) {
-      model->SetActive(true);
-      pose.localPosition = weapon->fightingPosition;
-      pose.SetLocalEulerAngles(weapon->fightingRotation);
-      if (!forward) toTargetChange = 0.9f;
-    } else if (((!forward && !closest) || (forward && !isShooting)) && pose.localScale.x != 0 &&
-               !isShooting) {
-      pose.localPosition = weapon->idlePosition;
-      pose.SetLocalEulerAngles(weapon->idleRotation);
-      if (!forward) toTargetChange = 0.9f;
+    // The fire button raises only a hidden weapon; a zombie raises it when it is first found.
+    const bool raise = forward ? isShooting && IsHidden(*model) : !target && closest;
+    const bool lower = (forward || !closest) && !isShooting;
+    if (raise) {
+      RaiseWeapon(*weapon, *model);
+      if (!forward) toTargetChange = kPoseHold;
+    } else if (lower && model->transform().localScale.x != 0) {
+      // A weapon that was idle all along starts no hold: it would hide the next zombie.
+      const bool moved = LowerWeapon(*weapon, model->transform());
+      if (!forward && (moved || target)) toTargetChange = kPoseHold;
     }
   }
 
